Pine Ridge (mission 2) shows neither pines nor a ridge. Its middle layer uses the general forest canopy, a closed roof of leaves that can even carry pink blossom. The mission should get a look that fits its name: separate conifers with ground visible between them, and a crest of bare rock running through the forest. The two variants of the full tile should each carry a fitting landmark. Tiles must still join across their borders. Only the mission 2 middle-layer pictures and their normal maps should change; every other mission and layer stays as it is.

Row 2 of the table gives Pine Ridge the shape `canopy` with the neutral tint `one`, so its middle layer is exactly what the canopy painter produces. The end of that painter shows how poorly it fits: a pixel whose `hsh` is a multiple of 11 and whose `d` is above 0.5 becomes 0xE088B0, which is pink blossom. That rule probably applies to just one landmark tile, but it belongs to a leafy forest and not to a stand of pines.

A tint in row 2 cannot solve this. It multiplies colours, so it can darken the greens, but it cannot open gaps between trees or raise a line of rock. Changing the `canopy` case itself is also wrong, because other missions further down the table probably use it and must keep their pictures. I therefore add a shape of its own, `pines`, and switch row 2 to it. I append it at the end of `enum Shape`. The comment about a binding order speaks of `Haze`, which is indexed into a table, whereas a shape only selects a case.

The main constraint is that tiles have to meet at their borders. A tree that depends on the tile number would be cut in half wherever a different tile lies next to it. So I place the trees on a lattice shared by all tiles: one conifer per cell of 8 units, with position, size and shade taken from a hash of the cell. Since `tilesize` is 64, there are 8 cells along each side, and I wrap the cell index before hashing. The existing `spot` helper is not suitable for this, because it draws both coordinates between 20 and 44 and so keeps features in the middle of a tile.

A crown can reach beyond its cell, so `pineat` looks at the cell under the pixel and its eight neighbours. That is enough. A centre lies 2 to 6 units into its cell and a crown reaches at most 6 units, so it extends at most 4 units into the next cell on either side. Where crowns overlap, the one with the larger `rise` wins. The height added for a tree depends on `rise` alone, so two overlapping trees meet in a valley without a jump in the relief.

The seam can be checked by hand. A sample at x = -1 falls into cell -1, which wraps to 7. If that cell's offset is 4, the centre is at -4 and the distance is 3. The neighbouring tile has the same column at x = 63, in cell 7, with the centre at 60 and again a distance of 3. Both tiles hash the same wrapped cell, so they find the same tree.

`blob` has a parabolic profile, which is round on top, while a conifer should come to a point. `rise` therefore falls in a straight line from 1 at the tip to 0 at the end of the branches. I also add half of the smaller axis offset to the distance, which pulls the outline in along the diagonals and leaves four points. With a reach of 5, a pixel offset by (2, 2) has a distance of about 3.83 and a `rise` of about 0.23. A pixel equally far from the tip but straight along an axis gets about 0.43.

For the crest I use a sine wave bent by noise, in the helper `ridge`. Its phase gains one whole turn across the tile and one down it, so the wave closes at the seams like the noise does. The smoothstep from 0.6 to 0.95 turns its peaks into a band that is 1 along the top and 0 on the flanks. Rock shows where the value is above 0.5, which corresponds to a wave above 0.775.

Trees must not grow on the bare crest, but testing this per pixel would slice crowns along the edge of the rock. I test the tree's centre instead, so a tree is either there as a whole or missing as a whole, and branches may hang over the rock. The centre is passed to `ridge` in wrapped coordinates, so both sides of a seam ask about the very same point and reach the same decision.

As an example, take a pixel with `e` = 0.5, `d` = 0.5 and `crest` = 0, two units straight to the side of a tip whose reach is 5. Its `rise` is 0.6, the colour sum is 0.58, and the third of the four greens, 0x245232, is chosen before the tree's own shade scales it. Its height is 4 for the slope plus 4.6 for the tree, so 8.6. The tip itself stands at 11 and a gap between trees at 4. The relief therefore has separate cones for the light to pick out, and no hash turns any of these pixels pink.

Tiles 16 and 17 are the two variants of the full tile. On 16 a block of rock rises out of the forest. On 17 there is a felled clearing, and I reuse the trees already found: where `rise` is above 0.6 the pixel becomes a stump, so each stump stands where its tree would have been. Both are multiplied by `w` before their threshold is tested, which keeps them away from the borders that neighbouring tiles share.

The cost is moderate. Each pixel inside the shape now checks nine cells, and `ridge` with its noise is evaluated once for the crest and again only when a crown would beat the best one so far. This happens for one layer of one mission. The title picture asks for mission 0 only, so it does not change. The written pictures of mission 2 in `layer1`, both colour and normal maps, have to be generated again.

A test should compare the opposite outer columns and rows of tile 15 with those of tiles 16 and 17 and expect equal colours there, since all three are full at every corner. It should also pin that another mission's tiles, such as the mission 0 tiles used for the title, are byte for byte the same as before. Whether the forest reads well at game scale is best judged by eye.

@@ -24,7 +24,7 @@
 // Selects the case in groundtexel. Two values matter elsewhere too: lava dims the paint and lamps
 // of plating laid over it, and glowing pixels of stars skip the mission's tint.
 enum Ground { water, sand, meadow, icewater, lava, deck, stars, shallows, saltpan, ash, stormsea };
-enum Shape { islands, mesa, canopy, icesheet, basalt, plating, asteroids, nebula, reef };
+enum Shape { islands, mesa, canopy, icesheet, basalt, plating, asteroids, nebula, reef, pines };
 // The order is binding: hazetexel uses the value as an index into its table of kinds, so a new
 // haze needs its row at the same position there.
 enum Haze { clouds, dust, mist, snow, smoke, steam, spacedust, squall };
@@ -50,7 +50,7 @@
 const MissionLook looks[missions] = {
     {water, islands, clouds, one, one, one},                                     // 0 Coastal Patrol
     {sand, mesa, dust, one, one, one},                                           // 1 Dune Sweep
-    {meadow, canopy, mist, one, one, one},                                       // 2 Pine Ridge
+    {meadow, pines, mist, one, one, one},                                        // 2 Pine Ridge
     {icewater, icesheet, snow, one, one, one},                                   // 3 Frost Line
     {saltpan, mesa, dust, one, {1.2, 1.16, 1.14}, {1.25, 1.25, 1.3}},            // 4 Salt Flats
     {shallows, reef, clouds, one, one, one},                                     // 5 Reef Run
@@ -81,6 +81,14 @@
     bool glow = false; // lava, lamps and stars shine by themselves
 };
 
+// The conifer that covers a pixel of a pine forest.
+struct Pine {
+    // 1 at the tip, falling to 0 where the lowest branches end. It stays 0 where no tree stands.
+    double rise = 0;
+    // 0 to 2, drawn once per tree, so that neighbours differ in their green.
+    unsigned shade = 0;
+};
+
 Rgb tint(const Rgb& c, const Rgb& t) {
     return {c.r * t.r, c.g * t.g, c.b * t.b};
 }
@@ -108,6 +116,13 @@
     // sqrt(1 - t).
     const double d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (r * r);
     return d2 < 1 ? 1 - d2 : 0;
+}
+
+// The crest of the pine ridge: 1 along its top, 0 down on the flanks.
+double ridge(double x, double y, unsigned seed) {
+    // One whole turn across the tile and one down it, so the crest closes at the seams.
+    const double wave = qsin(2 * pi * (x + y) / tilesize + 4 * fbm(x, y, 16, 2, seed + 15));
+    return smoothstep(0.6, 0.95, wave);
 }
 
 // Picks a colour band: t in [0, 1) across n colours.
@@ -147,6 +162,33 @@
 Spot spot(unsigned seed, int k) {
     Rng r(seed * 31u + unsigned(k) * 977u);
     return {r.range(20, 44), r.range(20, 44)};
+}
+
+// Finds the pine over a point. Trees stand on a lattice, one to a cell, and depend on the wrapped
+// cell alone, never on the tile, so a crown cut by a border goes on in the next tile.
+Pine pineat(double x, double y, unsigned seed) {
+    const int cell = 8, cells = tilesize / cell;
+    const int cx = int(std::floor(x / cell)), cy = int(std::floor(y / cell));
+    Pine best;
+    // A centre lies 2 to 6 units into its cell and a crown reaches 6 at most, so no tree extends
+    // past the cells next to its own.
+    for (int j = cy - 1; j <= cy + 1; ++j)
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            const int wi = (i + cells) % cells, wj = (j + cells) % cells;
+            const unsigned hsh = hash3(wi, wj, seed + 19);
+            const double ox = 2 + hsh % 5, oy = 2 + (hsh >> 4) % 5;
+            const double reach = 4 + (hsh >> 8) % 3;
+            const double dx = std::fabs(x - (i * cell + ox)), dy = std::fabs(y - (j * cell + oy));
+            // The second term draws the outline in along the diagonals, which leaves four points.
+            const double r = std::sqrt(dx * dx + dy * dy) + 0.5 * std::fmin(dx, dy);
+            const double rise = 1 - r / reach;
+            if (rise <= best.rise) continue;
+            // Asked at the centre, so a tree by the bare crest is there whole or not at all.
+            if (ridge(wi * cell + ox, wj * cell + oy, seed) > 0.5) continue;
+            best.rise = rise;
+            best.shade = (hsh >> 16) % 3;
+        }
+    return best;
 }
 
 // Paints the bottom layer, which is opaque everywhere. A base pattern shared by all variants comes
@@ -716,6 +758,33 @@
             if (hsh % 11 == 0 && d > 0.5) t.colour = hex(0xE088B0);
         }
         break;
+    case pines: {
+        // Conifers standing one by one on a slope, and a crest of bare rock running through them.
+        const double crest = ridge(x, y, seed);
+        const Pine p = pineat(x, y, seed);
+        t.colour = crest > 0.5 ? band(d, {0x6E6C66, 0x828078, 0x98968E})
+                               : band(d, {0x2A2C1A, 0x383822, 0x46442A});
+        t.height = 2 + std::fmin(e, 0.2) * 10 + crest * 3;
+        if (p.rise > 0) {
+            t.colour = scale(band(p.rise * 0.8 + d * 0.2, {0x12301E, 0x1A4028, 0x245232, 0x32663E}),
+                             0.9 + p.shade * 0.1);
+            t.height += 1 + p.rise * 6;
+        }
+        if (tile == 16) {
+            // A block of rock that stands clear of the trees.
+            const double b = blob(x, y, s1.x, s1.y, 12) * w;
+            if (b > 0.1) {
+                t.colour = band(b * 0.7 + d * 0.3, {0x5E5C58, 0x74726C, 0x8A8880, 0xA2A098});
+                t.height = 5 + b * 7 + d;
+            }
+        } else if (tile == 17 && blob(x, y, s1.x, s1.y, 12) * w > 0.2) {
+            // A felled clearing: the stumps stand where the lattice has its trees.
+            const bool stump = p.rise > 0.6;
+            t.colour = stump ? hex(0xA88458) : band(d, {0x5E5034, 0x6E5E3E});
+            t.height = stump ? 2.5 : 1;
+        }
+        break;
+    }
     case icesheet:
         t.colour = e < 0.04 ? hex(0x86A8CA) : band(d, {0xB4CEE4, 0xD0E2F0, 0xE6F0F8});
         t.height = 1.5 + std::fmin(e, 0.3) * 8 + d * 0.5;
